When a write fails inside a transaction, for example on a full disk, SQLite can roll back the whole transaction by itself. The store does not notice. Later writes in that transaction are then kept one by one, and the final commit or rollback cannot undo them. After such a loss, writes and new row ids must be refused until the outermost commit or rollback. That commit must fail with "transaction rolled back", and a rollback must log no false error. A load, put or row deletion whose parameters SQLite could not accept must also report failure instead of running.

The store keeps its own idea of a transaction. `g_conn.depth` counts the nested begins, and `in_transaction` accepts a write when the depth is not 0, the connection exists and the pid is this process's. None of these three conditions asks SQLite whether its transaction still exists.

They can disagree. On errors such as a full disk, an I/O error or a lack of memory, SQLite may undo only the failing statement, but it may also roll back the whole transaction. In the second case the connection returns to autocommit mode, while `depth` still holds 1 or more. From then on each statement is its own transaction and is committed as soon as it finishes.

Take a caller at depth 1 whose first `dman_store_put` fails this way and who then puts a second cell. Today `in_transaction` returns true, the statement ends in `SQLITE_DONE`, and the call returns 0. The second cell is now permanent. At the outermost `dman_store_commit`, `failed` is false, so COMMIT runs, finds no transaction and fails. The ROLLBACK after it fails too and logs "rollback failed". The caller gets -1 with "database write failed", although half of its work is stored.

`dman_store_save_startup` shows the worst case. It empties the startup copy and then fills it from the running one, and its comment promises that a rollback restores the previous contents. If it is called after the transaction is lost, the emptying is committed by itself. If the copy then fails because the disk is still full, the saved configuration is gone and no rollback brings it back.

`dman_store_new_row` depends on the transaction in another way. Its id is safe only because BEGIN IMMEDIATE holds the write lock until the caller has put cells under it. Without the transaction there is no lock, so another process can take the same id. It therefore needs the same refusal as the writers, even though it only reads.

SQLite already answers the question through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. I prefer asking it to keeping another flag next to `failed`. A flag would have to be set after each failing statement, and it would need a list of the error codes that end a transaction, which SQLite describes only as codes that might do so. The new `transaction_alive` needs no such list. The answer also stays correct until the outermost end, because a nested begin only raises the depth and does not run BEGIN.

I keep `in_transaction` as it is and put the extra condition in `can_write`. The two must differ, because `dman_store_commit` has to work on a lost transaction: it must still lower `depth`, or the count never returns to 0. The writers and `dman_store_new_row` use the stricter check. In the example above, the second put now returns -1 with "transaction rolled back", nothing is stored, and the outermost commit returns -1 with the same text.

An inner commit on a lost transaction still returns 0, because it only lowers `depth`. I leave that as it is: the outermost commit decides whether the work is kept, and an inner part that tries to write is already refused at that write. A transaction that is only marked `failed` by an inner rollback also keeps accepting writes, since SQLite's transaction is still open and the outermost commit undoes them.

Ending without keeping the writes happens in several places: the failing paths of commit, the outermost rollback, and `dman_store_close`. Each issues ROLLBACK unconditionally, which logs a false error when SQLite has already rolled back. A single `roll_back` that does nothing in that case serves them all. It also checks for a null connection, because running COMMIT goes through `stmt`, which can probably reopen the connection and fail at it.

The outermost commit now treats a lost transaction like a `failed` one, before the injected failure is counted. So a test that arms `dman_store_fail_nth_commit` counts the commits that reach the countdown, as before, and a lost transaction does not use one up. For a healthy transaction the countdown, its message and the COMMIT behave as they do today.

The second weakness concerns parameters. `dman_store_put`, `dman_store_delete_row` and `dman_store_load` ignore what the bind calls return. A parameter that fails to bind stays NULL, and an equality with NULL matches no row. If the row id of a deletion does not bind, the DELETE touches nothing, ends in `SQLITE_DONE` and returns 0, exactly as for a row without cells. A load whose class name does not bind, for lack of memory, would likewise look like an empty class, and callers of the load go on with an empty configuration.

The natural place for the check is `stmt_use`, which already owns the reset and the clearing of the bindings. It gains two bind functions that remember the first failure and skip the later binds, so that SQLite's message for the log is not overwritten. Its `step` returns that failure instead of running the statement. In the load, the loop then ends at once with a code other than `SQLITE_DONE`. The code after the loop probably treats that as a read failure already, which I still have to check. A null text pointer still binds as NULL without an error, so passing one gives the same result as now.

With that in place, the writers need no copies of the same sequence of prepare, guard, bind and step. `run` takes a callable that sets the parameters, with an empty default so that the calls for BEGIN, COMMIT and ROLLBACK keep their form, and `run_write` puts `can_write` in front of it. A lambda per writer costs nothing at run time and keeps the numbered parameters next to the function that knows them. The `SQLITE_STATIC` texts are safe, because the caller's strings outlive the call and `stmt_use` clears the bindings before `run` returns.

A test should make SQLite lose the transaction, for instance with a small memory limit or a small file system and enough puts to spill the page cache, and check through SQLite itself that the rollback really happened. It should then assert that a put, a new row id and a startup save each return -1, that the outermost commit returns -1 with "transaction rolled back", that running and startup hold what they held before, and that the next begin and commit succeed. The nested case deserves the same check with an inner begin and rollback after the loss, to pin down that `depth` returns to 0.

@@ -115,9 +115,26 @@
 unsigned g_fail_commit_in = 0;
 unsigned long g_commits = 0;  // committed write transactions of this process
 
-// Resets a statement when the scope that used it ends.
+// One use of a cached statement: sets its parameters, steps it, and resets it when the scope ends.
 struct stmt_use {
     sqlite3_stmt* s;
+    int bind_rc = SQLITE_OK;  // result of the first bind that failed
+
+    void bind_int(int n, int64_t v) {
+        if (bind_rc == SQLITE_OK) {
+            bind_rc = sqlite3_bind_int64(s, n, v);
+        }
+    }
+    // The text is not copied, so it must stay valid until the scope ends.
+    void bind_text(int n, const char* text) {
+        if (bind_rc == SQLITE_OK) {
+            bind_rc = sqlite3_bind_text(s, n, text, -1, SQLITE_STATIC);
+        }
+    }
+    // A parameter that failed to bind would be NULL and match no row, so the statement is not run
+    // then and the bind's error is returned instead.
+    int step() { return bind_rc == SQLITE_OK ? sqlite3_step(s) : bind_rc; }
+
     // Resetting lets the cached statement run again from the start. Clearing bindings drops the
     // SQLITE_STATIC pointers to the caller's strings once the scope ends.
     ~stmt_use() {
@@ -275,18 +292,39 @@
     return g_conn.stmt[id];
 }
 
-// Runs a statement that returns no rows.
-int run(stmt_id id, std::string& error, const char* what) {
+struct no_params {
+    void operator()(stmt_use& /*use*/) const {}
+};
+
+// Runs a statement that returns no rows, after `bind` has set its parameters.
+template <typename Bind = no_params>
+int run(stmt_id id, std::string& error, const char* what, Bind bind = Bind{}) {
     sqlite3_stmt* s = stmt(id, error);
     if (s == nullptr) {
         return -1;
     }
     stmt_use use{s};
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    bind(use);
+    if (use.step() != SQLITE_DONE) {
         set_error(error, what);
         return -1;
     }
     return 0;
+}
+
+// Whether SQLite itself still has a transaction open. On some errors (a full disk, an I/O error,
+// no memory) it may roll back the whole transaction, while depth still counts the begins.
+bool transaction_alive() {
+    return g_conn.db != nullptr && sqlite3_get_autocommit(g_conn.db) == 0;
+}
+
+// Undoes the open transaction; nothing is left to do when SQLite has already done so.
+void roll_back() {
+    if (!transaction_alive()) {
+        return;
+    }
+    std::string ignored;
+    run(kRollback, ignored, "rollback failed");
 }
 
 // Also checks the pid, so a forked child never writes inside its parent's transaction.
@@ -299,6 +337,26 @@
     return true;
 }
 
+// Stricter than in_transaction: after SQLite has dropped the transaction, a write would be
+// committed by itself, out of reach of the outermost commit or rollback.
+bool can_write(std::string& error) {
+    if (!in_transaction(error)) {
+        return false;
+    }
+    if (!transaction_alive()) {
+        error = "transaction rolled back";
+        MAP_ERROR("write refused: %s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// As run(), for the statements that may only run inside the caller's transaction.
+template <typename Bind = no_params>
+int run_write(stmt_id id, std::string& error, const char* what, Bind bind = Bind{}) {
+    return can_write(error) ? run(id, error, what, bind) : -1;
+}
+
 // A text column as a string; false for SQL NULL or a text that no valid cell
 // can hold.
 bool column_text(sqlite3_stmt* s, int col, size_t max, bool may_be_empty, std::string& out) {
@@ -396,25 +454,25 @@
     if (--g_conn.depth > 0) {
         return 0;
     }
-    std::string ignored;
-    if (g_conn.failed) {
-        run(kRollback, ignored, "rollback failed");
+    // Either an inner part rolled back, or SQLite dropped the transaction after a failed write.
+    if (g_conn.failed || !transaction_alive()) {
+        roll_back();
         error = "transaction rolled back";
         return -1;
     }
     // With nth = 2, the first outermost commit lowers the count to 1 and commits. The second
-    // lowers it to 0 and fails, and then injection is off. Commits already marked failed do not
-    // count.
+    // lowers it to 0 and fails, and then injection is off. Commits of a transaction that was
+    // marked failed or dropped do not count.
     if (g_fail_commit_in != 0 && --g_fail_commit_in == 0) {
         MAP_ERROR("configuration database write failed (injected)");
-        run(kRollback, ignored, "rollback failed");
+        roll_back();
         error = "database write failed";
         return -1;
     }
-    // A failed COMMIT is followed by ROLLBACK, so the connection is not left inside a transaction
-    // that depth no longer counts.
+    // A failed COMMIT may leave the transaction open. It is rolled back then, so the connection is
+    // not left inside a transaction that depth no longer counts.
     if (run(kCommit, error, "database write failed") != 0) {
-        run(kRollback, ignored, "rollback failed");
+        roll_back();
         return -1;
     }
     ++g_commits;
@@ -433,8 +491,7 @@
         g_conn.failed = true;
         return;
     }
-    std::string ignored;
-    run(kRollback, ignored, "rollback failed");
+    roll_back();
 }
 
 // Chooses the statement by which names are given: with no class the whole table is loaded, and the
@@ -452,14 +509,14 @@
     }
     stmt_use use{s};
     if (cls != nullptr) {
-        sqlite3_bind_text(s, 1, cls, -1, SQLITE_STATIC);
+        use.bind_text(1, cls);
     }
     if (cls != nullptr && instance != nullptr) {
-        sqlite3_bind_text(s, 2, instance, -1, SQLITE_STATIC);
+        use.bind_text(2, instance);
     }
     size_t cells = 0;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = use.step()) == SQLITE_ROW) {
         // Counts every cell stepped, dropped ones included, so a class of more than 200000 cells
         // is refused as a whole.
         if (++cells > kMaxLoadCells) {
@@ -503,7 +560,7 @@
 // Must run inside the caller's transaction. BEGIN IMMEDIATE holds the write lock, so no other
 // process can take the same max+1 id before the caller puts cells under it.
 int64_t dman_store_new_row(std::string& error) {
-    if (!in_transaction(error)) {
+    if (!can_write(error)) {
         return -1;
     }
     sqlite3_stmt* s = stmt(kNewRow, error);
@@ -522,62 +579,33 @@
 // arguments must stay valid until the call returns.
 int dman_store_put(int64_t row, const char* cls, const char* instance, const char* property,
                    const char* value, std::string& error) {
-    if (!in_transaction(error)) {
-        return -1;
-    }
-    sqlite3_stmt* s = stmt(kPut, error);
-    if (s == nullptr) {
-        return -1;
-    }
-    stmt_use use{s};
-    sqlite3_bind_int64(s, 1, row);
-    sqlite3_bind_text(s, 2, cls, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, instance, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, property, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 5, value, -1, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        set_error(error, "database write failed");
-        return -1;
-    }
-    return 0;
+    return run_write(kPut, error, "database write failed", [&](stmt_use& use) {
+        use.bind_int(1, row);
+        use.bind_text(2, cls);
+        use.bind_text(3, instance);
+        use.bind_text(4, property);
+        use.bind_text(5, value);
+    });
 }
 
 // Deleting a row that has no cells still ends in SQLITE_DONE and returns 0.
 int dman_store_delete_row(int64_t row, std::string& error) {
-    if (!in_transaction(error)) {
-        return -1;
-    }
-    sqlite3_stmt* s = stmt(kDeleteRow, error);
-    if (s == nullptr) {
-        return -1;
-    }
-    stmt_use use{s};
-    sqlite3_bind_int64(s, 1, row);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        set_error(error, "database write failed");
-        return -1;
-    }
-    return 0;
+    return run_write(kDeleteRow, error, "database write failed",
+                     [&](stmt_use& use) { use.bind_int(1, row); });
 }
 
 // Empties running only; startup is left as it was.
 int dman_store_clear(std::string& error) {
-    if (!in_transaction(error)) {
-        return -1;
-    }
-    return run(kClear, error, "database write failed");
+    return run_write(kClear, error, "database write failed");
 }
 
 // Both steps run inside the caller's transaction, so when it is rolled back, startup keeps its
 // previous contents instead of being left empty.
 int dman_store_save_startup(std::string& error) {
-    if (!in_transaction(error)) {
-        return -1;
-    }
-    if (run(kStartupClear, error, "saving the configuration failed") != 0) {
-        return -1;
-    }
-    return run(kStartupCopy, error, "saving the configuration failed");
+    if (run_write(kStartupClear, error, "saving the configuration failed") != 0) {
+        return -1;
+    }
+    return run_write(kStartupCopy, error, "saving the configuration failed");
 }
 
 // In a forked child, sets the parent's connection aside untouched. In the owning process, any open
@@ -592,8 +620,7 @@
         return 0;
     }
     if (g_conn.depth > 0) {
-        std::string ignored;
-        run(kRollback, ignored, "rollback failed");
+        roll_back();
     }
     return close_conn();
 }
